The mesh upload spells out its vertex layout by hand, one attribute at a time. The same GL calls are repeated for position, normal, model columns, colour and params, and the size of an interleaved vertex appears as a bare 6 in several places. A missed step or a stale stride in one copy would draw wrong geometry without any error. Please make the layout setup in Create short enough to check at a glance, with the repeated steps and the vertex size each stated once. Attribute numbers, strides, offsets and per-instance stepping must stay exactly as they are, because the shaders depend on them.

Create describes eight attribute slots to GL, and it does so in long form. Position and normal each take an enable call followed by glVertexAttribPointer. The four columns of Model, then Colour and Params, take the same pair plus glVertexAttribDivisor. The type GL_FLOAT, the GL_FALSE flag and the cast of an offset to a pointer are repeated along the way. What really differs between the slots is the index, the number of components, the stride and the offset, and these are buried in the repetition.

This matters because GL does not complain about most mistakes here. If someone adds an instance field by copying the Params block and forgets the divisor, the new attribute steps once per vertex, and the copies read the wrong values with no error. If the enable call is missing, the shader gets a constant value instead of the array. The literal 6 has a similar problem: it is the number of floats per vertex in the reserve call and in both vertex strides, but it is also the slot number of Colour. A reader who widens the vertex has to work out which sixes belong together.

I want two small file-local functions. FloatAttribute enables a slot and sets its pointer from an index, a component count, a stride and a byte offset. InstanceAttribute builds on it for the vec4 slots of MeshInstance: it fixes four components and the stride sizeof(MeshInstance), then sets the divisor to 1. With that, an instance attribute set up through this function cannot lack its divisor. FloatsPerVertex names the vertex size, and both the reserve call and the vertex stride are derived from it.

I considered a table of attributes walked by one loop, but the Model columns need computed offsets and the two groups read from different buffers, so the table would need extra fields and end up longer than the calls. I also considered replacing the interleaved floats with a vertex struct, in the way MeshInstance works. That would be tidy, but it changes how the upload data is built, which is more than this cleanup needs. Private member functions would require a change to the class declaration for something that uses no member at all, so functions in an unnamed namespace fit better.

The normal is a simple example. Today slot 1 gets 3 components, a stride of 6 * sizeof(float), which is 24 bytes, and an offset of 3 * sizeof(float), which is 12. With the new call, FloatAttribute receives index 1, 3 components, vertexStride, which is again 24, and the same offset of 12. For a mesh of 5 positions, the reserve call asks for 30 floats before and after.

For the instance side, take column 2 of Model. The present loop enables slot 4 and points it at offsetof(MeshInstance, Model) plus 2 * sizeof(glm::vec4), which is 32 bytes because Model is the first field. The stride is sizeof(MeshInstance), 96 bytes for a mat4 and two vec4 members, and the divisor is 1. InstanceAttribute(4, 32) issues the same three calls in the same order with the same values. Colour stays in slot 6 at offset 64, and Params in slot 7 at offset 80.

One detail differs in form. Slot 0 passes nullptr today, while the helper casts an offset of 0 to a pointer. Column 0 of Model already relies on that cast of zero, so I am comfortable using it for position too. The helpers also depend on GL state: the pointer call captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The calls must therefore stay after the matching bind, and I will say so in the comment on FloatAttribute. The remark about the divisor should move to InstanceAttribute, where the divisor is now set.

The renderer only calls DrawInstances, whose signature and behaviour are untouched, so callers should notice nothing. A test that has a GL context could bind the vertex array after Create and query each slot with glGetVertexAttribiv and glGetVertexAttribPointerv. It should pin the component count, stride, offset and enabled state of slots 0 to 7, with a divisor of 0 for the first two and 1 for the rest. Such a test would pass both before and after this work, which is exactly the property I want to keep.

@@ -10,6 +10,28 @@
 #include <cstdint>
 
 namespace boltsquad {
+
+namespace {
+
+// An interleaved vertex is a position followed by a normal, three floats each.
+constexpr std::size_t FloatsPerVertex = 6;
+
+// Enables a float attribute of the bound vertex array. It reads from the buffer that is bound to
+// GL_ARRAY_BUFFER at the time of the call; stride and offset are in bytes.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// A vec4 at a byte offset in MeshInstance. The divisor of 1 moves it on once per instance instead
+// of once per vertex.
+void InstanceAttribute(GLuint index, std::size_t offset) {
+    FloatAttribute(index, 4, sizeof(MeshInstance), offset);
+    glVertexAttribDivisor(index, 1);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -26,7 +48,7 @@
     // handles and Valid() false.
     if (!mesh.IsValid() || mesh.Indices.empty()) return false;
     std::vector<float> interleaved;
-    interleaved.reserve(mesh.Positions.size() * 6);
+    interleaved.reserve(mesh.Positions.size() * FloatsPerVertex);
     for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
         const glm::vec3 p = mesh.Positions[i], n = mesh.Normals[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -39,35 +61,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                  interleaved.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    const GLsizei vertexStride = FloatsPerVertex * sizeof(float);
+    FloatAttribute(0, 3, vertexStride, 0);
+    FloatAttribute(1, 3, vertexStride, 3 * sizeof(float));
     // The vertex array remembers this binding, so it must be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(std::uint32_t)), mesh.Indices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    const GLsizei stride = sizeof(MeshInstance);
-    // A mat4 attribute takes four vec4 slots, one per column: 2 to 5 here. The divisor of 1 moves
-    // them on once per instance instead of once per vertex.
+    // A mat4 attribute takes four vec4 slots, one per column: 2 to 5 here.
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(
-            2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(offsetof(MeshInstance, Model) + column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(2 + column, 1);
+        InstanceAttribute(2 + column, offsetof(MeshInstance, Model) + column * sizeof(glm::vec4));
     }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshInstance, Colour)));
-    glVertexAttribDivisor(6, 1);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshInstance, Params)));
-    glVertexAttribDivisor(7, 1);
+    InstanceAttribute(6, offsetof(MeshInstance, Colour));
+    InstanceAttribute(7, offsetof(MeshInstance, Params));
     glBindVertexArray(0);
     _indexCount = static_cast<GLsizei>(mesh.Indices.size());
     return true;
